When opening the game window fails after SDL has already started, the video and event parts of SDL keep running. This happens when SDL cannot create the window, and when the renderer is missing or refuses it. The Window object does not shut them down later either, because its destructor does nothing without an open window. Each further failed try adds another start that is never matched.

A failed Open should leave running nothing that it started in SDL, whichever step fails, so that a program can carry on without a window or try again. Successful opening, the logged messages and normal closing should stay as they are.

Open takes two things from SDL in turn. It starts the video and event subsystems with SDL_InitSubSystem, and later it creates the window. SDL counts the starts of each subsystem, and a subsystem only shuts down once it has been quit as many times as it was started. Every successful start in Open therefore needs exactly one matching quit, either inside Open when it fails or in the destructor when the window closes.

Today only one of the failure branches after the start keeps that balance. The branch that rejects a video driver with no display calls SDL_QuitSubSystem before it returns false. The branch for a null result from SDL_CreateWindow logs the SDL error and returns without quitting. The branch for a missing renderer or a failed AttachWindow destroys the window and resets window_, but it leaves the subsystems running too.

The destructor cannot make up for this. It returns at once when window_ is null, and window_ is null after both of those failures. That early return is right in itself, because a Window that was never opened has nothing to quit, and an extra SDL_QuitSubSystem could take away a start that belongs to someone else. The missing quit belongs in Open, which is the only place that knows how far it got.

Take a process in which nothing else has started SDL video, and a call to Open for which Renderer::Get() gives null. The video count goes from 0 to 1, the window is created and destroyed, and Open returns false with the count still at 1. If Open fails this way twice and succeeds on the third call, the count is 3, and destroying the Window brings it down to 2. Video then stays up although no window exists. With the new code each failed call goes from 0 to 1 and back to 0, the successful call leaves 1, and the destructor brings it to 0.

The smallest repair would be one more SDL_QuitSubSystem call in each of the two branches. I don't want that, because it repeats the pattern that caused the problem: every return has to remember its own share of the cleanup, and the next failure branch added to Open can forget it again. The three existing failure branches after the start already do three different things.

Instead I let a local object own what the call has taken so far. OpenAttempt records whether the subsystems were started and which window was made, and its destructor gives them back unless Keep has been called. Every return of false after a successful start then cleans up in the same way, and the explicit quit in the driver branch has to go, since otherwise that branch would quit twice. If SDL_InitSubSystem itself fails, started_ stays false and nothing is quit, which matches today's handling of that case.

The order of the cleanup matters. A window lives on the video subsystem, so it has to be destroyed before the quit. GiveBack does the two steps in that order and skips the first when there is no window, which is the case after a rejected driver or a failed creation. The Window destructor needs the same two steps after the renderer has detached, so it calls GiveBack as well. The flags passed to the start and to the quit now come from one constant, kSdlParts, so they cannot drift apart.

The logged messages must not suffer from the cleanup. Both SDL errors are read through SDL_GetError inside the branch, and the driver name is put into its message there too. The local object is destroyed only when the function returns, which is after those Log::Error calls, so SDL is still in the state that the message describes. The texts stay as they are, and I add no new message for a missing renderer.

I also move the point at which window_ is set. At present it is assigned directly from SDL_CreateWindow, and the attach branch has to reset it, because BeginFrame and the destructor take a non-null window_ as the sign of an open window. In the new code the window stays in a local variable until AttachWindow has succeeded, and only then does window_ receive it from Keep. No failure branch has to undo the member any more. AttachWindow still receives the same pointer as an argument, so the renderer should not notice the difference.

One point concerns the renderer rather than this code. When AttachWindow returns false, the window is destroyed right afterwards, both today and in the new version, so I rely on the renderer not keeping the pointer after a failure. That assumption is already there and I don't change it. What is new is that the video subsystem goes down as well. The headless renderer draws into a software surface, which probably doesn't need SDL video, but that is worth checking once for a program that carries on after a failed Open.

For callers nothing changes in the signature or the result. The application's main function and the window test both just check whether Open returned false, and the test skips itself in that case. The creation flags, the centred position and the computed size are passed on unchanged. The one thing a caller could notice is that SDL_WasInit no longer reports video after a failed Open, provided nothing else in the process started it.

That is also what a test should pin down, and it needs no real display. With SDL_VIDEODRIVER set to dummy, the driver check accepts that driver, and if no Renderer exists, Open should return false. The test can then expect isOpen() to be false and SDL_WasInit(SDL_INIT_VIDEO) to be 0, also after a second failed call. A further case should open a window with a renderer present, destroy it and expect 0 again, which guards against a quit too few on the successful route.

@@ -1,6 +1,7 @@
 /*
  * Opens the SDL window, hands it to the renderer, turns SDL events into calls on Input and holds
  * the loop to 60 frames a second. Open comes first; while window_ is null BeginFrame does nothing.
+ * An Open that fails gives back what it took from SDL, so it can be tried again.
  * Pointer positions are passed on in virtual screen units with y pointing up.
  */
 #include "engine/window.h"
@@ -16,8 +17,56 @@
 
 namespace engine {
 
+namespace {
+
+// The parts of SDL a window needs. SDL counts the starts of each part and stops it at the matching
+// number of quits, so start and quit must name the same ones.
+constexpr Uint32 kSdlParts = SDL_INIT_VIDEO | SDL_INIT_EVENTS;
+
+// Gives back a window (if there is one) and then the parts of SDL, which the window lives on.
+void GiveBack(SDL_Window* window) {
+    if (window) SDL_DestroyWindow(window);
+    SDL_QuitSubSystem(kSdlParts);
+}
+
+// What one call of Open has taken from SDL so far. Unless Keep hands it over, it is given back
+// when the call returns, so no way out that fails has to clean up by itself.
+class OpenAttempt {
+public:
+    OpenAttempt() = default;
+    ~OpenAttempt() {
+        if (started_) GiveBack(window_);
+    }
+    OpenAttempt(const OpenAttempt&) = delete;
+    OpenAttempt& operator=(const OpenAttempt&) = delete;
+
+    // False when SDL cannot start; then there is nothing to give back.
+    bool Start() {
+        started_ = SDL_InitSubSystem(kSdlParts) == 0;
+        return started_;
+    }
+    // Null when SDL cannot make the window; the parts of SDL are still held then.
+    SDL_Window* MakeWindow(const char* title, int w, int h) {
+        window_ = SDL_CreateWindow(title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h,
+                                   SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+        return window_;
+    }
+    // From here on the caller has to give back the window and the parts of SDL.
+    SDL_Window* Keep() {
+        started_ = false;
+        return window_;
+    }
+
+private:
+    bool started_ = false;
+    SDL_Window* window_ = nullptr;
+};
+
+}  // namespace
+
 bool Window::Open(const char* title) {
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
+    OpenAttempt attempt;
+    if (!attempt.Start()) {
         Log::Error(std::string("window: ") + SDL_GetError());
         return false;
     }
@@ -29,7 +78,6 @@
                    SDL_strcmp(driver, "evdev") == 0) &&
         !(asked && SDL_strcasecmp(asked, driver) == 0)) {
         Log::Error(std::string("window: no display to show a window on (only the \"") + driver + "\" video driver)");
-        SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
         return false;
     }
     // Fit the portrait screen into 90% of the desktop height.
@@ -39,20 +87,16 @@
     SDL_Rect usable;
     if (SDL_GetDisplayUsableBounds(0, &usable) == 0) h = std::min(h, usable.h * 9 / 10);
     int w = h * kVirtualWidth / kVirtualHeight;
-    window_ = SDL_CreateWindow(title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h,
-                               SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
-    if (!window_) {
+    SDL_Window* made = attempt.MakeWindow(title, w, h);
+    if (!made) {
         Log::Error(std::string("window: ") + SDL_GetError());
         return false;
     }
     Renderer* r = Renderer::Get();
-    // window_ must not stay set after a failure, since BeginFrame and the destructor take it as
-    // the sign of an open window.
-    if (!r || !r->AttachWindow(window_)) {
-        SDL_DestroyWindow(window_);
-        window_ = nullptr;
-        return false;
-    }
+    if (!r || !r->AttachWindow(made)) return false;
+    // window_ is set only once nothing can fail any more, since BeginFrame and the destructor take
+    // it as the sign of an open window.
+    window_ = attempt.Keep();
     return true;
 }
 
@@ -60,8 +104,7 @@
     if (!window_) return;
     // The renderer lets go first, while the window it was attached to still exists.
     if (Renderer* r = Renderer::Get()) r->DetachWindow();
-    SDL_DestroyWindow(window_);
-    SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
+    GiveBack(window_);
 }
 
 void Window::BeginFrame() {
